The writer tests leave much of DicomWriter's interface unchecked. The sample data set that dcmdump reads back holds US, FD and OW numbers, but no UL, SS, SL, FL or OB value. I also want checks for encapsulated pixel data with an empty offset table, the padding of odd-length texts, deliberately wrong length fields, an OB value too long for a 16-bit length, the file meta group on its own, a meta group without a version name, and a file that begins directly with the meta group. Fixtures for odd files depend on these, so a mistake there would mislead other tests.

The sample data set feeds the test that runs dcmdump over each supported encoding, so a value placed there is checked in explicit little endian, explicit big endian and implicit little endian at once. Today its binary values come from `US`, `FD` and `OW`. The header also declares `UL`, `SS`, `SL`, `FL` and `OB`, and the sample calls none of them. A wrong width or byte order in one of those helpers would pass this test unnoticed.

The cheapest remedy is to extend `SampleDataSet` rather than write a separate test per helper. The loop over encodings, the meta group and the dcmdump call already exist, and each new value needs one writer call and one `find`. The comment above the function lists which values it holds, so it has to name the new ones too.

The tags need some care. In the implicit encoding the file carries no VR, so dcmdump takes it from its dictionary, and a made-up tag would dump with an unknown VR. I therefore use standard elements whose dictionary VR matches the helper: (0018,6018) for UL, (0018,9219) for SS, (0042,0011) for OB, (0070,0022) for FL and (0070,0052) for SL.

The values should expose likely mistakes. 70000 is 0x00011170, so a UL cut to 16 bits would read 4464 instead. The SS value -5 is 0xFFFB, which reads as -1025 when its two bytes are swapped. For OB I use de ad be ef, because bytes have no byte order and must dump in the order given even in the big-endian file. A writer that treated them as words would show ad de there.

For FL I choose 0.5 and -2.25, which binary floating point represents exactly, so the expected text does not depend on rounding. For SL I choose -70000 and 3, a pair that covers the sign, a number wider than 16 bits and the separator between two values. The new checks search for the tag, the VR and the value together, in the same form as the existing FD check.

The header also says that the offset table of encapsulated pixel data may be empty. That case deserves its own test because of how the stream is read: the first item is always taken as the table. If the writer left the empty item out, a parser would take the first fragment for the table, and the fragment's bytes would still appear in the dump. Looking for the fragments alone would therefore miss the mistake. The test also expects an item that dcmdump prints as having no value.

Length fields are better checked on the bytes than through dcmdump. `ElementWithLength` exists to write lengths that disagree with the value, and a parser given such a file reports an error or tries to recover, which says little about what was written. A length of 100 with the two value bytes A and B gives 64 00 after an explicit PN in little endian, 00 64 in big endian, and 64 00 00 00 directly after the tag in implicit VR. For OB with 0xFFFFFFFF, two reserved bytes come before four ff bytes.

The same test is a good place for padding. The sample already writes texts of odd length, such as the UID 1.2.3, but the dump shows the text without its padding, so a blank after a UID would probably go unnoticed. Writing 1.2 as UI must give a length of 4 and end in a NUL byte, while X as PN must give a length of 2 and end in a blank. Comparing the whole byte vector settles both the padding byte and the length that counts it.

In the file test, the present check reads the group length at offset 140 and confirms that 144 plus that number reaches the first data-set element. It does not look at `BuildFileMeta`, which is documented as returning the meta group alone. The bytes from 132 up to `ts` should equal that function's result for the same options, and the comparison needs no knowledge of the individual elements.

An empty `implementationVersionName` is documented as leaving the element out. I check that (0002,0013) is found with the default options and not found once the name is cleared. The group must then be shorter by the 8-byte header and the name itself, whose default has an even length and so needs no padding. The group length has to shrink with it: in the bare meta group its value starts at offset 8 and must equal the total size minus the 12 bytes of the group length element. I read two bytes of it, which is enough for a group of this size. A separate options object keeps the later steps on `o` as they are.

Those later steps go from a file that starts with DICM straight to one with neither DICM nor meta group. The combination in between, a meta group with nothing before it, is a known kind of irregular file that `DicomFileOptions` allows. Setting only `dicm` to false at that point must give the meta bytes followed by the data-set bytes. The existing assignment then still turns both options off, so the final comparison with `ds.Bytes()` keeps its meaning.

Finally, the misuse section shows that 70000 characters of PN throw `std::length_error`, because the length field has 16 bits. The counterpart is that OB accepts the same amount, since its length has 32 bits. The expected size is 70012, made of a 12-byte header and the value, which would catch a limit applied to the wrong VRs. All of this rests on behaviour the writer's header documents, so I expect the checks to hold without any change to the writer; the exact dcmdump wording for an empty item is the one detail to confirm when the tests run.

@@ -12,8 +12,9 @@
 
 // Builds one data set that holds every kind of element the dcmdump check below looks for: text
 // values, a defined-length sequence, an undefined-length sequence whose first item has undefined
-// length and whose second has a defined one, and US, FD and OW values. The two flags pick the
-// encoding, so the bytes must later be wrapped in the transfer syntax built from the same flags.
+// length and whose second has a defined one, and US, UL, FD, SS, OB, FL, SL and OW values. The two
+// flags pick the encoding, so the bytes must later be wrapped in the transfer syntax built from the
+// same flags.
 Bytes SampleDataSet(bool explicitVR, bool little) {
   DicomWriter w(explicitVR, little);
   w.Text(0x00080060, "CS", "MR");
@@ -33,7 +34,14 @@
   w.EndSequence();
   w.US(0x00280010, {2});
   w.US(0x00280011, {3});
+  // 70000 needs more than 16 bits, so a UL or SL value cut short dumps as another number.
+  w.UL(0x00186018, {70000});
   w.FD(0x00189087, {1.5});
+  w.SS(0x00189219, {-5});
+  // Bytes have no byte order: the check expects these four as given here in every encoding.
+  w.OB(0x00420011, {0xDE, 0xAD, 0xBE, 0xEF});
+  w.FL(0x00700022, {0.5f, -2.25f});
+  w.SL(0x00700052, {-70000, 3});
   // The value 0x1234 shows the byte order: the check expects it dumped as 1234, and a byte-swapped
   // write would dump as 3412.
   w.OW(0x7FE00010, {1, 2, 3, 0x1234, 5, 6});
@@ -69,7 +77,12 @@
       EXPECT_NE(out.find("(0008,0100) SH [121]"), std::string::npos);
       EXPECT_NE(out.find("(0008,0100) SH [ABC]"), std::string::npos);
       EXPECT_NE(out.find("(0028,0011) US 3"), std::string::npos);
+      EXPECT_NE(out.find("(0018,6018) UL 70000"), std::string::npos);
       EXPECT_NE(out.find("(0018,9087) FD 1.5"), std::string::npos);
+      EXPECT_NE(out.find("(0018,9219) SS -5"), std::string::npos);
+      EXPECT_NE(out.find("(0042,0011) OB de\\ad\\be\\ef"), std::string::npos);
+      EXPECT_NE(out.find("(0070,0022) FL 0.5\\-2.25"), std::string::npos);
+      EXPECT_NE(out.find("(0070,0052) SL -70000\\3"), std::string::npos);
       EXPECT_NE(out.find("0001\\0002\\0003\\1234\\0005\\0006"), std::string::npos);
     }
   }
@@ -93,6 +106,45 @@
   EXPECT_NE(out.find("(fffe,e000) pi bb\\bb"), std::string::npos) << out;
 }
 
+TEST(DicomWriter, EncapsulatedPixelDataWithEmptyOffsetTable) {
+  DicomWriter w;
+  w.Encapsulated({}, {Bytes(4, 0xAA), Bytes(2, 0xBB)});
+  const auto path = fixtures::WriteFile(testsupport::TempDir("writer_encaps_empty"), "e.dcm",
+                                        fixtures::Part10(w, dicomwriter::kJPEGBaseline));
+  const std::string out = Dump(path);
+  // The table's item is there even when it is empty; without it the first fragment would be taken
+  // for the table.
+  EXPECT_NE(out.find("(fffe,e000) pi (no value available)"), std::string::npos) << out;
+  EXPECT_NE(out.find("(fffe,e000) pi aa\\aa\\aa\\aa"), std::string::npos) << out;
+  EXPECT_NE(out.find("(fffe,e000) pi bb\\bb"), std::string::npos) << out;
+}
+
+TEST(DicomWriter, PaddingAndGivenLengths) {
+  // A text of odd length gets one more byte, which its length counts: NUL for UI, a blank for PN.
+  DicomWriter text;
+  text.Text(0x00081155, "UI", "1.2").Text(0x00100010, "PN", "X");
+  EXPECT_EQ(text.Bytes(), (Bytes{0x08, 0, 0x55, 0x11, 'U', 'I', 4, 0, '1', '.', '2', 0,  //
+                                 0x10, 0, 0x10, 0, 'P', 'N', 2, 0, 'X', ' '}));
+
+  // ElementWithLength writes the length it is given, here 100 for a value of two bytes: in 16 bits
+  // after a short explicit VR, in 32 bits when there is no VR.
+  const Bytes value = {'A', 'B'};
+  DicomWriter little;
+  little.ElementWithLength(0x00100010, "PN", 100, value);
+  EXPECT_EQ(little.Bytes(), (Bytes{0x10, 0, 0x10, 0, 'P', 'N', 100, 0, 'A', 'B'}));
+  DicomWriter big(true, false);
+  big.ElementWithLength(0x00100010, "PN", 100, value);
+  EXPECT_EQ(big.Bytes(), (Bytes{0, 0x10, 0, 0x10, 'P', 'N', 0, 100, 'A', 'B'}));
+  DicomWriter implicitVR(false, true);
+  implicitVR.ElementWithLength(0x00100010, "PN", 100, value);
+  EXPECT_EQ(implicitVR.Bytes(), (Bytes{0x10, 0, 0x10, 0, 100, 0, 0, 0, 'A', 'B'}));
+  // OB has two reserved bytes and a 32-bit length, which can say "undefined".
+  DicomWriter undefined;
+  undefined.ElementWithLength(0x00420011, "OB", 0xFFFFFFFF, value);
+  EXPECT_EQ(undefined.Bytes(), (Bytes{0x42, 0, 0x11, 0, 'O', 'B', 0, 0,  //
+                                      0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B'}));
+}
+
 TEST(DicomWriter, FilePrefixesAndMetaGroup) {
   DicomWriter ds;
   ds.Text(0x00100010, "PN", "X");
@@ -108,12 +160,30 @@
   // so 144 plus the group length must land on the first data-set element.
   const uint32_t groupLength = full[140] | full[141] << 8 | full[142] << 16 | full[143] << 24;
   EXPECT_EQ(144 + groupLength, uint32_t(ts));
+  // BuildFileMeta gives the same group by itself.
+  const Bytes meta = dicomwriter::BuildFileMeta(o);
+  EXPECT_EQ(Bytes(full.begin() + 132, full.begin() + ts), meta);
+
+  // An empty version name leaves out its element (0002,0013), an 8-byte header and the name, and
+  // the group length shrinks with it. The group length element itself takes the first 12 bytes.
+  EXPECT_NE(fixtures::FindTag(meta, 0x00020013), -1);
+  dicomwriter::DicomFileOptions unnamed;
+  unnamed.implementationVersionName.clear();
+  const Bytes shorter = dicomwriter::BuildFileMeta(unnamed);
+  EXPECT_EQ(fixtures::FindTag(shorter, 0x00020013), -1);
+  EXPECT_EQ(shorter.size() + 8 + o.implementationVersionName.size(), meta.size());
+  EXPECT_EQ(size_t(shorter[8] | shorter[9] << 8), shorter.size() - 12);
 
   // Without a preamble the file starts with DICM; without DICM and meta as well, the file is
   // exactly the data-set bytes.
   o.preamble = false;
   auto dicmOnly = dicomwriter::BuildDicomFile(ds, o);
   EXPECT_EQ(std::string(dicmOnly.begin(), dicmOnly.begin() + 4), "DICM");
+  // With only the meta group left, the file starts with it.
+  o.dicm = false;
+  Bytes metaFirst = meta;
+  metaFirst.insert(metaFirst.end(), ds.Bytes().begin(), ds.Bytes().end());
+  EXPECT_EQ(dicomwriter::BuildDicomFile(ds, o), metaFirst);
   o.dicm = o.meta = false;
   EXPECT_EQ(dicomwriter::BuildDicomFile(ds, o), ds.Bytes());
 
@@ -125,4 +195,6 @@
   EXPECT_THROW(open.EndItem(), std::logic_error);
   // 70000 characters is more than the 65535 that a 16-bit length field can hold.
   EXPECT_THROW(DicomWriter().Text(0x00100010, "PN", std::string(70000, 'A')), std::length_error);
-}
+  // OB has a 32-bit length, so the same amount fits: a 12-byte header, then the value.
+  EXPECT_EQ(DicomWriter().OB(0x00420011, Bytes(70000)).Size(), 70012u);
+}
